In a window with nothing to select, such as a message or a prompt, the focus goes to the top-left cell of the first visible label, whatever that cell shows. If the label is blank, if its first line is indented by centring, or if its top rows fall outside the area where windows are drawn, a screen reader starts on an empty or wrong cell. The focus should land on the first character that the window's visible labels really show. If they show no text, it should go to the top-left cell of the window's body.

When no widget has marked the focus, `HandFocusToScreen` picks a cell itself. It asks `FirstLabel` for the first visible label in the body of the top window and takes that widget's `x` and `y`. The comment above it gives the purpose: a screen reader should read what the message or prompt says. The code does not quite deliver that, because it finds a label and never checks that the label shows text at the chosen cell.

The cause is that `FirstLabel` returns as soon as `widget_class` equals `&txt_label_class`. Position and class are all it knows about the label. The top-left cell of a label's rectangle is a good answer only when the label has text, the first line starts at the left edge, and that row is on the visible part of the screen. Each of these conditions can fail in an ordinary dialog.

The simplest failure is a blank label used as a spacer. Suppose a window holds an empty label at column 30, row 10, and a label "Press a key" at column 30, row 11, both left-aligned. The present code stops at the first of them and yields (30, 10), where there is nothing to read. With the new code the empty label has no character to offer, so the search goes on and yields (30, 11), the cell with the "P".

The second failure is alignment. A label aligns its lines inside its text block by the widget's alignment, so a short first line above a longer one is indented when the label is centred. Take a centred label with the lines "OK?" and "The file exists already", placed at column 28, row 11. The block is 23 columns wide and the first line has 3 characters, so the text starts 10 columns in. The present code gives (28, 11), which is a space; the new code gives (38, 11), the cell with the "O".

The third failure is a window taller than the screen. A label at row -2 with a height of 6 makes the present code report row -2, which is no cell at all. The top and bottom rows of the screen need care too, because they belong to the desktop's bars and windows are clipped to the rows between them. If I only clamped to the screen, I could pick a letter of the desktop title on row 0 and take it for label text. So the search has to skip rows outside the clip rectangle, and `TXT_ClipAreaHasRows` answers that for one row at a time.

I could work out the position from the label record, using its lines, its width and the alignment. That would repeat the indentation arithmetic of the label's drawer, including its rounding, and I would still have to add the clipping on top. If the drawer ever changed, the two would drift apart without any error. Reading the finished cells avoids this: the screen buffer already holds the outcome of alignment and clipping, and this code already writes to that buffer directly in `FillRow`.

Another option is to let the label's drawer mark the focus through `TXT_MarkFocus`. Marks made while drawing unselected are ignored, and a label is never selectable, so this would mean changing the rules of the focus itself. The fallback belongs to the desktop, which is the part that knows no widget has claimed the focus. I prefer to keep the correction here.

The new `FirstTextCell` therefore limits the label's rectangle to the screen, skips rows outside the clip rectangle, and returns the first cell whose character is not a space. It returns `std::nullopt` when there is none. A small `Cell` struct carries the column and row, since the answer is now a position and no longer a widget. `FirstLabelText` replaces `FirstLabel`, with the same order, the same skipping of absent and invisible widgets, and the same descent into nested tables. The difference is that a label or nested table without shown text no longer ends the search.

If no label shows any text, `HandFocusToScreen` uses the top-left cell of the body, which is also what a window without labels gets today. This changes the result for a window whose only label is blank: the focus moves from that label to the body's corner. Neither cell has label text to read, and one shared rule for both kinds of window is easier to describe. I leave the body's own position as it is, so a body that starts off the screen still reports that position when none of its labels shows text.

Reading the buffer makes the order of drawing matter. The search must run after the windows are drawn, and `TXT_DrawDesktop` already calls `HandFocusToScreen` after that loop. The top window is drawn last, so the cells inside its labels' rectangles hold its own output and not that of a window below it. It also relies on the base clip rectangle being current again by then, which should hold as long as every scroll pane pops what it pushed. I add a comment at the call, because somebody could otherwise move it above the loop without noticing the dependency.

Windows with a selected widget are unaffected, because the search runs only when `TXT_GetFocus` reports no mark. A left-aligned label whose text begins with a visible character in its first row also keeps its present cell, provided that row is in the drawn area. The cost is small: at most the cells of the labels up to the first visible character, once per redraw. A label that begins with typed spaces now gives its first visible character as well, which suits the same purpose.

Tests should open windows without selectable widgets, draw the desktop and check the cell handed to the screen. The useful cases are an empty label before one with text, a centred label with a short first line, a blank label inside a nested table followed by text outside it, and a window with only a blank label, which expects the body's corner. One more case should use a window tall enough to push its first label above row 1 while a desktop title is set, so that a title character on row 0 can never be taken for label text. A plain left-aligned message belongs beside them to show that the common case keeps its cell.

@@ -24,11 +24,39 @@
 constexpr unsigned char kBackgroundAttr = 0x17;  // grey on blue
 constexpr unsigned char kBarAttr = 0x70;         // black on grey
 
+// A position on the screen, in text cells.
+struct Cell {
+  int x;
+  int y;
+};
+
 void FillRow(unsigned char* screen, int row, unsigned char c, unsigned char attr) {
   for (int x = 0; x < TXT_SCREEN_W; ++x) {
     screen[(row * TXT_SCREEN_W + x) * 2] = c;
     screen[(row * TXT_SCREEN_W + x) * 2 + 1] = attr;
   }
+}
+
+// The first cell, in reading order, where a drawn label shows a character of its text; none
+// when the label is blank or its text lies outside the area windows are drawn in. Read back
+// from the screen, which already reflects how the label aligned its lines and was clipped.
+std::optional<Cell> FirstTextCell(const txt_widget_t* label) {
+  const unsigned char* screen = TXT_GetScreenData();
+  const int left = std::max<int>(label->x, 0);
+  const int right = std::min<int>(label->x + static_cast<int>(label->w), TXT_SCREEN_W);
+  const int top = std::max<int>(label->y, 0);
+  const int bottom = std::min<int>(label->y + static_cast<int>(label->h), TXT_SCREEN_H);
+  for (int y = top; y < bottom; ++y) {
+    if (!TXT_ClipAreaHasRows(y, 1)) {
+      continue;  // a bar of the desktop: what it shows is not the label's
+    }
+    for (int x = left; x < right; ++x) {
+      if (screen[(y * TXT_SCREEN_W + x) * 2] != ' ') {
+        return Cell{x, y};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 void DrawDesktopBackground() {
@@ -46,28 +74,31 @@
   TXT_Puts(desktop_title ? desktop_title->c_str() : "");
 }
 
-// The first label of a table, in reading order, descending into the tables it holds.
-const txt_widget_t* FirstLabel(const txt_table_t* table) {
+// Where the labels of a drawn table first show text, taking them in reading order and
+// descending into the tables it holds. A label that shows none is passed over.
+std::optional<Cell> FirstLabelText(const txt_table_t* table) {
   for (const txt_widget_t* widget : table->widgets) {
     if (widget == nullptr || !widget->visible) {
       continue;
     }
+    std::optional<Cell> found;
     if (widget->widget_class == &txt_label_class) {
-      return widget;
+      found = FirstTextCell(widget);
+    } else if (widget->widget_class == &txt_table_class) {
+      found = FirstLabelText(
+          TXT_AsRecord<txt_table_t>(const_cast<txt_widget_t*>(widget)));
     }
-    if (widget->widget_class == &txt_table_class) {
-      if (const txt_widget_t* found = FirstLabel(TXT_AsRecord<txt_table_t>(
-              const_cast<txt_widget_t*>(widget)))) {
-        return found;
-      }
+    if (found) {
+      return found;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Where the focus is once every window is drawn: the cell the top window's selected widget
-// marked; else, in a window with nothing to select (a prompt, a message), its first label, so
-// that a screen reader reads what it says; else the top-left cell of its body; else none.
+// marked; else, in a window with nothing to select (a prompt, a message), the first character
+// its labels show, so that a screen reader reads what they say; else, when they show none, the
+// top-left cell of its body; else, without a window, none.
 void HandFocusToScreen() {
   int x = -1;
   int y = -1;
@@ -75,8 +106,8 @@
   if (!TXT_GetFocus(&x, &y, &editing)) {
     editing = 0;
     if (txt_window_t* top = TXT_GetActiveWindow(); top != nullptr) {
-      const txt_widget_t* label = FirstLabel(&top->table);
-      const txt_widget_t& at = label != nullptr ? *label : top->table.widget;
+      const txt_widget_t& body = top->table.widget;
+      const Cell at = FirstLabelText(&top->table).value_or(Cell{body.x, body.y});
       x = at.x;
       y = at.y;
     } else {
@@ -125,6 +156,7 @@
   for (int i = 0; i < num_windows; ++i) {
     TXT_DrawWindow(all_windows[static_cast<std::size_t>(i)], i == num_windows - 1);
   }
+  // Only now: it may look for the top window's text in the cells just drawn.
   HandFocusToScreen();
   TXT_UpdateScreen();
 }
